The input value fuzz target says that range counts stop at their cap and that profiles stop at 52 depths, but it discards both results, so a range that broke either bound would only look slow. Ranges also arise only when an input happens to spell the right attribute lines. A numeric range should be reachable directly from a few raw bytes after the formula, and a run should fail when a numeric range exceeds either bound. Inputs without that extra part should be split as before; a NUL inside the formula now ends it.

The comment at the top of the target makes two promises, that range counts stop at their cap and that profiles stop at 52 depths, and it concludes that the work stays linear in the input. The body never tests either promise. VariationCount is called and its result is cast to void, and the vector filled by GetProfileDepthValues is never looked at. If the cap were lost, the fuzzer could notice only through a timeout or memory use, and a moderate overshoot would pass silently.

The second weakness is reach. The value gets its content from ContentFromXMLValue and from SetInputValueList, so a range can come only from the attribute lines. The engine's names for those are variation, min-value, max-value and inc-value, and a mutator has to spell several of them correctly in one input before any range code runs with interesting numbers. A bound check without an easier way to build ranges would rarely have anything to check, so I treat the two as one change.

For the range I take a fourth part of the input, holding three little-endian 16-bit numbers: start, end and increment. Start and end are whole numbers and the increment is in thousandths, so a single bit flip can make the step tiny against its span, which is exactly the case the cap exists for. Parsing three decimal texts would repeat the spelling problem, and copying raw doubles would mostly produce NaN or absurd exponents. The part has to come last, because Parts leaves the remainder unsplit there and the six bytes may therefore contain NUL bytes. It applies only to a numeric property, since a text value has no sensible range.

The bounds come from kMaxRangeVariations and kMaxProfileRangeSteps, which the value's own header declares as 100000 and 51, so the target does not carry its own copies. The profile limit is the start plus 51 further depths, hence the added 1. I check only when PropertyValueInputType answers ipft_numericIncrement, because these constants describe ranges. A value list may probably have more entries than 52 without breaking any promise, and I leave the count of the whole set unchecked because the documented cap is for a single range. STAVIX_FUZZ_CHECK aborts instead of throwing, so the surrounding catch of std::exception cannot swallow a failure.

Take the selector byte 2, three NUL bytes and then 00 00 FF 7F 01 00. Today Parts(3) yields two empty parts and a formula of seven bytes, namely the third NUL and the six bytes after it, so no range is set from those bytes. With four parts the formula is empty and the value becomes a range from 0 to 32767 with an increment of 0.001, which is over 32 million steps. The count must then be at most 100000 and the depth list at most 52 entries. With 00 00 66 00 D0 07 as the last six bytes the range runs from 0 to 102 in steps of 2, which is 52 values and sits exactly on the profile limit.

A last part shorter than six bytes leaves the value as the attributes and the list made it, so an input with no third NUL is split and read as before, and only the new check is added to it. An input whose formula contains a NUL does change meaning: the formula ends there and the rest may become a range. That is acceptable for a fuzz corpus, but it should be known. An increment of zero or below is also possible, as it already is through inc-value, and I keep it because the counting code probably has to cope with it anyway.

The seeds worth keeping are the two inputs above, the first one again with selector 0 so that the range is not a profile, and one with a last part of five bytes. I still have to confirm that a numeric value set to ipnt_increment reports ipft_numericIncrement, because otherwise the check would be skipped for it.

@@ -2,8 +2,11 @@
 // property values: the attribute lines (name=value) of a result node are read
 // back into a numeric or a text value, which then counts its variations,
 // checks and rounds its list, lists profile depths and validates; a value set
-// replaces its "$name$" macros in a formula. Range counts stop at their cap
-// and profiles at 52 depths, so the work stays linear in the input.
+// replaces its "$name$" macros in a formula. The parts of the input are the
+// attribute lines, the value list, the formula and six bytes that turn a
+// numeric value into a range. A range must stop counting at its cap and list
+// at most 52 profile depths, so that the work stays linear in the input; the
+// run fails when one does not.
 #include "FuzzInput.h"
 #include "calculation/TS_Calculation.h"
 #include "calculation/TS_InputPropertiesValues.h"
@@ -14,6 +17,37 @@
 
 using namespace stavix;
 
+namespace {
+
+// Start, end and increment of a range, two bytes each.
+constexpr size_t kRangeBytes = 6;
+
+// The little-endian 16-bit number at the byte pair of that index.
+int16_t NumberAt(std::string_view bytes, size_t index) {
+  const auto low = uint8_t(bytes[2 * index]);
+  const auto high = uint8_t(bytes[2 * index + 1]);
+  return int16_t(uint16_t(low | (high << 8)));
+}
+
+// Makes the value a range: start and end are whole numbers, the increment is
+// in thousandths, so it can be tiny against the span. Too few bytes: no change.
+void SetRange(TSClass_InputPropertyValue& value, std::string_view bytes) {
+  if (bytes.size() < kRangeBytes) return;
+  value.SetVariationType(ipnt_increment);
+  value.SetIncrementStart(NumberAt(bytes, 0));
+  value.SetIncrementEnd(NumberAt(bytes, 1));
+  value.SetIncrement(NumberAt(bytes, 2) / 1000.0);
+}
+
+// A range, however it was given, keeps to its cap and to the profile limit.
+void CheckRangeBounds(const TSClass_InputPropertyValue& value, const std::vector<String>& depths) {
+  if (value.PropertyValueInputType() != TPropertyValueInputType::ipft_numericIncrement) return;
+  STAVIX_FUZZ_CHECK(value.VariationCount() <= kMaxRangeVariations);
+  STAVIX_FUZZ_CHECK(depths.size() <= size_t(kMaxProfileRangeSteps) + 1);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::LoadMessagesOnce();
   static const bool classes = [] {
@@ -23,7 +57,7 @@
   (void)classes;
   fuzz::Input in(data, size);
   try {
-    const auto parts = in.Parts(3);
+    const auto parts = in.Parts(4);
     auto property = TS_Stavix::CreateRoot<TSClass_InputProperty>();
     property->SetMacroName(u"P");
     property->SetPropertyType((in.Selector & 1) ? iptp_text : iptp_numeric);
@@ -45,6 +79,7 @@
     }
     value->ContentFromXMLValue(*node);
     if (!parts[1].empty()) value->SetInputValueList(FromUtf8(parts[1]));
+    if (property->PropertyType() == iptp_numeric) SetRange(*value, parts[3]);
 
     (void)value->VariationCount();
     (void)value->PropertyValueInputType();
@@ -55,6 +90,7 @@
     (void)value->GetSortedNumericValueList();
     std::vector<String> depths;
     value->GetProfileDepthValues(depths);
+    CheckRangeBounds(*value, depths);
     TTS_ValidInfo info;
     (void)value->ClassIsValid(info);
     (void)set->VariationCount();
